When an audio object disappears just before or during a change, the user should be told so plainly. Today, volume and mute changes do no lookup, so a vanished output, input or stream surfaces as whatever the tool reports. Default, route, unroute and profile changes check first, but an object that leaves between that check and the tool run gives the same raw message. After a failed change, the error should say that the output, input, stream, route target, hardware or node is no longer available if that is the case. Otherwise the tool's own error should stay. Successful changes must not become slower.

The comment at the top of the namespace promises that each change looks its object up first, so that one that has gone away is reported plainly and not in the tool's own words. That is not what the code does. set_node_volume and set_node_mute hand their arguments straight to run_wpctl_change, and the comment in set_node_mute even says that no lookup happens there. For these two functions, a vanished node always surfaces as the error from wpctl.

The other changes keep the promise only in part. set_default_sink calls enumerate, checks sink_by_id, and then runs wpctl as a separate process. The graph can change between those two steps, for example when a USB headset is unplugged. The check has then already passed, and the user gets the tool's message after all. set_default_source, route_stream, unroute_stream and set_device_profile have the same window.

The obvious remedy for volume and mute is to put the same lookup in front of them. I decide against it. The file states that this lookup costs one extra pw-dump run, and volume is the change that a user probably makes most often, perhaps many times while dragging a slider. It would also leave the window between check and change open, so it would only bring these two functions up to the incomplete behaviour of the others.

A lookup after a failure answers both problems. It costs nothing when the change succeeds, and it reads the graph at the moment when the question matters: the tool has just failed, so is the object still there? If the object is gone, I return the plain message. If it is present, the failure has some other cause and the tool's error is the best information available, so I pass it on unchanged.

I keep the existing lookups in front of the default, route, unroute and profile changes. They refuse a stale id before any tool is asked to act on it, and for routes and profiles they also test more than existence. Moving everything to the point after the failure would rely on the tools rejecting each bad id, which I do not want to assume, least of all for pw-metadata, which may well accept an entry for an id that no longer exists. The new lookup therefore helps only when a tool run really fails.

For most changes a small helper, explained, is enough. It takes the outcome of the tool run, the words for the kind of object, and the id. A success is returned at once without reading the graph. On a failure it calls enumerate and asks has_object whether any sink, source, card or stream carries that id. The search covers all kinds on purpose, because volume and mute are given only a node id, and streams have a volume just as outputs and inputs do.

If the second enumerate fails as well, I return the first error, not the second. The first one describes the change that the user asked for. Take a machine where the server has stopped: run_tool fails with "PipeWire is not running on this system", enumerate cannot read a graph either, and the caller still receives that sentence. Failing to read the graph is no evidence that the object has gone, so it must not produce the plain message.

Take set_node_volume(57, 0.5F) for a headset that has just been unplugged. Under the present lines, wpctl gets set-volume, 57 and 0.5, fails, and the caller receives the error that run_tool built from the tool's output. Under the new lines wpctl gets the same three arguments and fails in the same way. The graph is then read, id 57 is not in it, and the caller receives "audio node 57 is no longer available". If node 57 is still listed, the caller gets the wpctl error exactly as today.

The routing case needs more care, because a route has two ends. The target is also not named by its object id: route_target is a separate number that the audio server keeps apart from id, so has_object would compare the wrong numbers. The test that route_stream already makes is the right one, including the rule that a playback stream goes to a sink and a recording stream comes from a source. I move it into route_obstacle, which answers with the error or with nothing, and use it both before and after the pw-metadata run.

For example, suppose stream 81 is to be routed to target 412, and the output behind 412 disappears after the first check. If setting target.object then fails, the present code returns the pw-metadata error. The new code reads the graph again, finds the stream but no sink with that route_target, and returns "audio route target 412 is no longer available". If the stream has gone too, the message about the stream comes first, which is the order of the present checks. The older target.node entry has been dropped by then in either version, and the result of that run is still ignored.

In unroute_stream the loop over the two keys still stops at the first failure and leaves the remaining key alone. Only the error that it returns changes, and only when the stream has left the graph. In set_device_profile the second lookup asks only about the card. A profile that becomes unavailable while its card stays present therefore still gives the tool's message, which is reasonable, since that is a different condition from an object being gone.

The phrase "is no longer available" is written out at each lookup today. With the same sentence needed on a second path, I build it in one place, gone, and use it for both. The texts for "audio output", "audio input", "audio stream", "audio route target" and "audio hardware" stay letter for letter, since a page or a test may compare them. The only new wording is "audio node" for volume and mute, where the kind of a vanished object can no longer be known from its id.

There are limits that I accept. PipeWire can give a freed id to a new object, and in that case has_object finds something and the tool's error is returned, which is no worse than today. The graph also leaves out the program's own test streams, so a failed volume change on one of those would be called gone, but a page cannot offer them because it does not see them. Finally, a failed change may block for one more tool run, at most another five seconds, which is tolerable on a failure path that already has to run off the user-interface thread.

A test with stand-in tools should pin down four things. A failing wpctl with the node absent from the dump gives the plain message for both volume and mute. The same failure with the node present gives the tool's error unchanged. A successful volume change runs no pw-dump at all. Lastly, a dump that loses the stream or the target between its first and second run, combined with a failing pw-metadata, names the end of the route that has gone. The two comments that describe the lookups, at the top of the file and at the namespace, have to be corrected along with the one in set_node_mute.

@@ -2,8 +2,9 @@
  * Applies user changes to the PipeWire graph. Defaults, volume, mute and profiles go through
  * wpctl, and stream routes go through pw-metadata entries keyed by stream id. The default, route
  * and profile changes first call enumerate() and check that the object is still in the graph,
- * which costs one extra pw-dump run. Volume and mute go straight to wpctl. Every failure,
- * including one from enumerate, is passed up as an audio::Error.
+ * which costs one extra pw-dump run. Volume and mute go straight to wpctl. When a change fails in
+ * its tool, the graph is read once more, so that an object that has left it is reported as gone;
+ * otherwise the tool's own error is passed up. Failures are audio::Error values.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,20 @@
 #include "media/pipewire.hpp"
 
 // Changes of the graph go through PipeWire's own tools, named by the object ids pw-dump and
-// wpctl share. Each change looks the object up first, so that one that has gone away is said so
-// plainly rather than as the tool's own message.
+// wpctl share. An object that has gone away is said so plainly rather than as the tool's own
+// message: all changes look for it after a failed tool run, and all but volume and mute also
+// before the change.
 namespace mirn::media::pipewire {
 namespace {
 
 using audio::Error;
 
 std::string id_text(std::uint32_t id) { return std::to_string(id); }
+
+// The error for an object that has left the graph, the same before a change and after a failed one.
+Error gone(std::string_view kind, std::uint32_t id) {
+    return Error{std::string(kind) + " " + id_text(id) + " is no longer available"};
+}
 
 // Runs wpctl with the given arguments and keeps only success or failure; the tool's output for a
 // change is not used.
@@ -41,43 +48,63 @@
     return nullptr;
 }
 
+// Whether any node, stream or card of the graph has this id; volume and mute do not know which
+// kind they were given.
+bool has_object(const audio::AudioGraph& graph, std::uint32_t id) {
+    return graph.sink_by_id(id) != nullptr || graph.source_by_id(id) != nullptr ||
+           graph.device_by_id(id) != nullptr || stream_with(graph, id) != nullptr;
+}
+
+// Passes on the outcome of a change to the object `id`. Only a failure reads the graph again: it
+// becomes "no longer available" when the object has left, and stays the tool's own error when the
+// object is there or the graph cannot be read.
+std::expected<void, Error> explained(std::expected<void, Error> done, std::string_view kind,
+                                     std::uint32_t id) {
+    if (done) return done;
+    const auto graph = enumerate();
+    if (!graph || has_object(*graph, id)) return done;
+    return std::unexpected(gone(kind, id));
+}
+
+// Why the stream cannot be routed to the target in this graph, or none when it can.
+std::optional<Error> route_obstacle(const audio::AudioGraph& graph, std::uint32_t stream_id,
+                                    std::uint32_t route_target) {
+    const audio::AudioStream* stream = stream_with(graph, stream_id);
+    if (stream == nullptr) return gone("audio stream", stream_id);
+    // A playback stream can only go to a sink, a recording stream only come from a source.
+    const auto& nodes = stream->playback ? graph.sinks : graph.sources;
+    const bool present = std::ranges::any_of(
+        nodes, [&](const audio::AudioNode& node) { return node.route_target == route_target; });
+    if (!present) return gone("audio route target", route_target);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, Error> set_default_sink(std::uint32_t sink_id) {
     auto graph = enumerate();
     if (!graph) return std::unexpected(graph.error());
     if (graph->sink_by_id(sink_id) == nullptr) {
-        return std::unexpected(
-            Error{"audio output " + id_text(sink_id) + " is no longer available"});
+        return std::unexpected(gone("audio output", sink_id));
     }
-    return run_wpctl_change({"set-default", id_text(sink_id)});
+    return explained(run_wpctl_change({"set-default", id_text(sink_id)}), "audio output", sink_id);
 }
 
 std::expected<void, Error> set_default_source(std::uint32_t source_id) {
     auto graph = enumerate();
     if (!graph) return std::unexpected(graph.error());
     if (graph->source_by_id(source_id) == nullptr) {
-        return std::unexpected(
-            Error{"audio input " + id_text(source_id) + " is no longer available"});
+        return std::unexpected(gone("audio input", source_id));
     }
-    return run_wpctl_change({"set-default", id_text(source_id)});
+    return explained(run_wpctl_change({"set-default", id_text(source_id)}), "audio input",
+                     source_id);
 }
 
 std::expected<void, Error> route_stream(std::uint32_t stream_id, std::uint32_t route_target) {
     auto graph = enumerate();
     if (!graph) return std::unexpected(graph.error());
-    const audio::AudioStream* stream = stream_with(*graph, stream_id);
-    if (stream == nullptr) {
-        return std::unexpected(
-            Error{"audio stream " + id_text(stream_id) + " is no longer available"});
-    }
-    // A playback stream can only go to a sink, a recording stream only come from a source.
-    const auto& nodes = stream->playback ? graph->sinks : graph->sources;
-    const bool present = std::ranges::any_of(
-        nodes, [&](const audio::AudioNode& node) { return node.route_target == route_target; });
-    if (!present) {
-        return std::unexpected(
-            Error{"audio route target " + id_text(route_target) + " is no longer available"});
+    if (const auto obstacle = route_obstacle(*graph, stream_id, route_target)) {
+        return std::unexpected(*obstacle);
     }
     // The session manager moves the stream when its target changes; an older "target.node" is
     // dropped so that it cannot pull the stream back.
@@ -86,7 +113,13 @@
     const std::vector<std::string> set = {id_text(stream_id), "target.object",
                                           id_text(route_target)};
     auto done = run_tool("pw-metadata", set);
-    if (!done) return std::unexpected(done.error());
+    if (!done) {
+        // Either end of the route may have left the graph since the check above.
+        const auto now = enumerate();
+        if (!now) return std::unexpected(done.error());
+        const auto obstacle = route_obstacle(*now, stream_id, route_target);
+        return std::unexpected(obstacle.value_or(done.error()));
+    }
     return {};
 }
 
@@ -94,16 +127,14 @@
     auto graph = enumerate();
     if (!graph) return std::unexpected(graph.error());
     if (stream_with(*graph, stream_id) == nullptr) {
-        return std::unexpected(
-            Error{"audio stream " + id_text(stream_id) + " is no longer available"});
+        return std::unexpected(gone("audio stream", stream_id));
     }
     // Both keys are cleared so that neither the current nor the older form of the target keeps the
-    // stream pinned. The first failure stops the loop and is returned, leaving the remaining key
-    // as it was.
+    // stream pinned. The first failure stops the loop, leaving the remaining key as it was.
     for (const char* key : {"target.object", "target.node"}) {
         const std::vector<std::string> drop = {"-d", id_text(stream_id), key};
         auto done = run_tool("pw-metadata", drop);
-        if (!done) return std::unexpected(done.error());
+        if (!done) return explained(std::unexpected(done.error()), "audio stream", stream_id);
     }
     return {};
 }
@@ -114,13 +145,15 @@
     if (!std::isfinite(volume) || volume < 0.0F || volume > 1.0F) {
         return std::unexpected(Error{"audio volume must be between 0 and 1"});
     }
-    return run_wpctl_change({"set-volume", id_text(node_id), level_text(volume)});
+    return explained(run_wpctl_change({"set-volume", id_text(node_id), level_text(volume)}),
+                     "audio node", node_id);
 }
 
 std::expected<void, Error> set_node_mute(std::uint32_t node_id, bool muted) {
-    // No lookup happens here, unlike the default and route changes; the flag goes to wpctl as 1 or
-    // 0.
-    return run_wpctl_change({"set-mute", id_text(node_id), muted ? "1" : "0"});
+    // No lookup happens before the change, unlike the default and route changes; the flag goes to
+    // wpctl as 1 or 0.
+    return explained(run_wpctl_change({"set-mute", id_text(node_id), muted ? "1" : "0"}),
+                     "audio node", node_id);
 }
 
 std::expected<void, Error> set_device_profile(std::uint32_t device_id,
@@ -129,8 +162,7 @@
     if (!graph) return std::unexpected(graph.error());
     const audio::AudioDevice* device = graph->device_by_id(device_id);
     if (device == nullptr) {
-        return std::unexpected(
-            Error{"audio hardware " + id_text(device_id) + " is no longer available"});
+        return std::unexpected(gone("audio hardware", device_id));
     }
     // Profiles are matched by their index field, not by their position in the list, because that
     // index is what set-profile is given below.
@@ -144,7 +176,8 @@
     if (!profile->available) {
         return std::unexpected(Error{"audio profile \"" + profile->label + "\" is not available"});
     }
-    return run_wpctl_change({"set-profile", id_text(device_id), id_text(profile_index)});
+    return explained(run_wpctl_change({"set-profile", id_text(device_id), id_text(profile_index)}),
+                     "audio hardware", device_id);
 }
 
 }  // namespace mirn::media::pipewire
